The special-files end-to-end test is harder to extend than it should be. Each kind of obstacle is spread over an enum, a table and a switch. The regular files around the obstacle are written by a loop that picks their content by name, plus a separate write for the PGN. The test body also keeps converting its own table's text to strings. Describe each kind and each regular file in one place, and make the body read plainly, with the cases, checks and trace texts unchanged. If an obstacle cannot be created, the test should stop there instead of running the engine without it.

The test crosses a table of obstacle kinds with a table of paths, and for each pair it starts the engine in a fresh directory. That design is sound, and I want to keep it. What gets in the way is the set-up around it, where one fact is often written in two or three spots that have to agree.

The kinds are the clearest case. The enumerator list names kFifo, kZeroLink and kDirectory, kKinds repeats them next to a name and a reason, and PutInTheWay switches over them to reach mkfifo, symlink or mkdir. The enum carries no information of its own, because it only links a table row to a case label. A fourth kind, such as a socket, would need changes to the enum, the table and the switch.

The direct fix is to let the row hold the action. KindCase gets a function pointer, make, which takes a path and returns the result of the system call, so 0 means success. Three small functions wrap the calls with the same arguments as now: mode 0644 for the FIFO, the target /dev/zero for the link and mode 0755 for the directory. I need the wrappers because the three calls do not share a signature: symlink takes two paths, while the other two take a path and a mode. Lambdas inside the table would also work, but named functions keep each row on one short line.

Removing PutInTheWay also cures a quieter problem. Its ASSERT_EQ calls sit in a void helper, and a fatal googletest assertion only returns from the function that contains it. If mkfifo fails, the failure is recorded, but the test body carries on and starts an engine with nothing in the way.

For the brivane.ini row, that engine would meet a file that is simply missing, which is the situation the row's line "Can not open Brivane.ini file!" describes. TypeOf would return 0 both before and after the run, so the comparison of types would say nothing useful. With the assertion in the test body, the run ends at the failed set-up and the only message is the relevant one. The cost is that the remaining pairs are skipped, which I accept because a temporary directory that refuses a FIFO or a link makes the rest of the output doubtful anyway.

The regular files are the second duplication. The loop lists brivane.ini, bwhite and bblack, then compares the name with "brivane.ini" again to choose between "hash: 1\n" and an empty content. After the loop, g.pgn is written by a statement of its own. A table of name and content says all of this directly, and the loop only has to skip the name that the obstacle takes.

Putting g.pgn in that table means it now passes through the skip condition too. This changes nothing as long as no row uses g.pgn as its obstacle, and as far as I know none does, since the PGN obstacle is games.pgn. If somebody adds such a row later, the new loop does the right thing, whereas the present code would write g.pgn first and the attempt to create the obstacle at that path would then fail because the name exists.

The third awkwardness is in Target. Its file, words and line are const char*, so the body wraps them in std::string to start the trace, to build the expected line and to check how words begins, and it tests words[0] to find out whether there are words. With std::string members, the rows keep their literal initialisers and the wrappers disappear. Exchange already takes its text as a const std::string&, so passing t.words still works. The comparison of book with t.file in the last loop also stays valid, since both sides are now strings.

Take the brivane.ini row with the FIFO kind. Today the trace is "brivane.ini as a FIFO", because words is empty, and the loop writes bwhite and bblack empty before g.pgn receives "1. e4 e5 *\n". Under the new lines, the trace is the same text, the table loop skips brivane.ini and writes the same three files in the same order, and MakeFifo creates the FIFO with mode 0644. The expected line is still "Can not open Brivane.ini file!", since with_reason is false and an empty string is appended.

Now take a row with the file bwhite, the words "createbook g.pgn" and with_reason set, under the directory kind. The trace is "bwhite as a directory, then createbook g.pgn" both before and after, and the reason appended to its line is "Is a directory" in both versions. The regular files are brivane.ini with "hash: 1\n", an empty bblack and g.pgn. The words still begin with "createbook", so the check of the books still runs.

I considered going further and deriving with_reason from whether the expected line ends in a colon and a space. That would save a column but hide a rule in punctuation, so the explicit flag stays. I also considered moving the book checks into a helper, but they have one caller and lose their only string wrapper through the new member types, so a separate function would not earn its place.

No new case is needed, because this is a rearrangement of set-up and every expectation keeps its meaning. What must remain pinned down is that the obstacle keeps its file type, that the expected line appears exactly, and that the engine still answers afterwards. The path of the obstacle is now computed once and used for creating it and for both type checks, so those three steps cannot drift apart. No further headers are required, since the calls and string operations are ones the test already relies on.

@@ -15,34 +15,34 @@
 namespace brivane_test {
 namespace {
 
-enum class Kind { kFifo, kZeroLink, kDirectory };
+int MakeFifo(const char* path) { return mkfifo(path, 0644); }
+int MakeZeroLink(const char* path) { return symlink("/dev/zero", path); }
+int MakeDirectory(const char* path) { return mkdir(path, 0755); }
 
 struct KindCase {
-  Kind kind;
+  int (*make)(const char* path);  // puts one at path; returns 0 on success
   const char* name;
   const char* reason;  // where a line gives one
 };
 
 const KindCase kKinds[] = {
-    {Kind::kFifo, "a FIFO", "Not a regular file"},
-    {Kind::kZeroLink, "a link to /dev/zero", "Not a regular file"},
-    {Kind::kDirectory, "a directory", "Is a directory"},
+    {MakeFifo, "a FIFO", "Not a regular file"},
+    {MakeZeroLink, "a link to /dev/zero", "Not a regular file"},
+    {MakeDirectory, "a directory", "Is a directory"},
 };
 
-void PutInTheWay(const TempDir& dir, const std::string& name, Kind kind) {
-  const std::string path = dir.file(name);
-  switch (kind) {
-    case Kind::kFifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-      break;
-    case Kind::kZeroLink:
-      ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-      break;
-    case Kind::kDirectory:
-      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-      break;
-  }
-}
+// The regular files each engine is started with, except the one whose path is put in the way.
+struct PlainFile {
+  const char* name;
+  const char* content;
+};
+
+const PlainFile kPlainFiles[] = {
+    {"brivane.ini", "hash: 1\n"},
+    {"bwhite", ""},
+    {"bblack", ""},
+    {"g.pgn", "1. e4 e5 *\n"},
+};
 
 mode_t TypeOf(const std::string& path) {
   struct stat st;
@@ -51,9 +51,9 @@
 
 TEST(SpecialFiles, AreTakenForMissingFilesAndNeverBlock) {
   struct Target {
-    const char* file;   // the path put in the way
-    const char* words;  // sent after start-up; "" for the files of the start-up itself
-    const char* line;   // the line expected, followed by the reason when with_reason is set
+    std::string file;   // the path put in the way
+    std::string words;  // sent after start-up; "" for the files of the start-up itself
+    std::string line;   // the line expected, followed by the reason when with_reason is set
     bool with_reason;
   } targets[] = {
       {"brivane.ini", "", "Can not open Brivane.ini file!", false},
@@ -72,24 +72,24 @@
   };
   for (const KindCase& k : kKinds) {
     for (const Target& t : targets) {
-      SCOPED_TRACE(std::string(t.file) + " as " + k.name + (t.words[0] ? ", then " : "") + t.words);
+      SCOPED_TRACE(t.file + " as " + k.name + (t.words.empty() ? "" : ", then ") + t.words);
       TempDir dir;
-      for (const char* file : {"brivane.ini", "bwhite", "bblack"}) {
-        if (std::string(file) != t.file) dir.Write(file, std::string(file) == "brivane.ini" ? "hash: 1\n" : "");
+      for (const PlainFile& f : kPlainFiles) {
+        if (f.name != t.file) dir.Write(f.name, f.content);
       }
-      dir.Write("g.pgn", "1. e4 e5 *\n");
-      PutInTheWay(dir, t.file, k.kind);
-      const mode_t type = TypeOf(dir.file(t.file));
+      const std::string path = dir.file(t.file);
+      ASSERT_EQ(k.make(path.c_str()), 0);
+      const mode_t type = TypeOf(path);
       {
         EngineProcess engine(dir.path());
         const std::vector<std::string> out = Exchange(engine, t.words, 5000);
-        const std::string expected = std::string(t.line) + (t.with_reason ? k.reason : "");
+        const std::string expected = t.line + (t.with_reason ? k.reason : "");
         EXPECT_TRUE(Contains(out, expected)) << "expected: " << expected;
         EXPECT_FALSE(Contains(out, "Done"));
         EXPECT_TRUE(Exchange(engine, "").empty());  // still answering
       }
-      EXPECT_EQ(TypeOf(dir.file(t.file)), type) << "replaced or removed";
-      if (std::string(t.words).rfind("createbook", 0) == 0) {
+      EXPECT_EQ(TypeOf(path), type) << "replaced or removed";
+      if (t.words.rfind("createbook", 0) == 0) {
         for (const std::string book : {"bwhite", "bblack"}) {
           if (book == t.file) continue;
           EXPECT_EQ(dir.Read(book), "") << book << " changed";
